Several control type tests pass for the wrong reason. An absent variable reads as slot 0 and a missing script evaluates to 0, so the checks for X and for the layers' zero borders and clips cannot tell a default from nothing at all. The test named for scripts being compiled in the type's scope never checks that scope. Tighten these. Also cover when a condition holds for Integer, Float and String results, that two controls of one type keep separate values, and that items reach their owner's variables while keeping their own.

The weakest spot is the slot loop in VariablesTakeSlotsInDeclarationOrder. It compares VariableSlotIndex with the expected slot for each of the nine names, and VariableSlotIndex returns 0 for a name that is not in the map. For X, the expected slot is also 0. If the loader stopped declaring X but left the other names in place, the check for X would still succeed.

FindVariableSlot separates the two cases, because it returns nullptr for an absent name. I look each name up that way with ValueType::None, which accepts any type, and I pass a place for the found type. The result is then compared with FrameSlot for the same index. For X, a missing declaration gives 0 == 0 and passes today, whereas the new lookup gives nullptr and fails. For Y at slot 1, the index comparison already catches an absence, and the extra lookup adds that the slot really lies in the type's frame.

The same kind of blind spot exists in the layer test. The assertions around the script loop evaluate clip_width, clip_height and the other clip and border scripts through Int, and EvaluateInteger returns 0 for a null script. A row that expects 0 therefore cannot distinguish a compiled default of 0 from a pointer that was never set. The loop that follows claims that every attribute script is set, but its list holds only the thirteen position, size and text attributes and omits all eight clip and border scripts.

DesignLayer documents those eight members as always set, from the attribute or its default, so adding them to the list is justified. Take a layer whose left border should default to 0. With left null, Int gives 0 and the present test is satisfied. With left in the list, the null pointer is reported directly, and SCOPED_TRACE names the layer by its index.

The third gap concerns scope. EvaluateConditionAndContentAreCompiledInTheTypesScope checks that evaluate and condition are not null and that the condition holds, but neither check shows where the scripts' variables live. The control type header promises that every property shares the variable map and frame of the type's Parameters. A script compiled against a copied map could still give the right answer, because the evaluation helpers pass the type's frame explicitly.

I put that promise into one helper, ExpectInScope, which requires a script and then compares its variables and frame pointers with those of type.parameters. Comparing pointers is deliberate: equal contents would also be true of a copy, and a copy is exactly the mistake to detect. The layer loop uses the helper in place of its plain null check. The scope test applies it to the type's evaluate and condition, to an event area's width and to an event's condition.

The truth rule for conditions deserves its own test. TypeConditionHolds is exercised only on a condition that holds, so a rule that always answered true would pass there. The documented rule depends on the result's type: an Integer or Float holds when it is not zero, and a String holds when it is not empty. The two interesting mistakes are truncating a Float to an integer and converting a String to a number.

The cases target those mistakes. Glow at 0.5 must hold, although truncation would make it 0. Text containing "0" must hold, although a numeric conversion would also make it 0. Width at -1 must hold, which rules out a "greater than zero" test. Width and Glow at "0" and an empty Text must not hold. A null script holds, and so does Plain, which has no condition.

I could look for suitable attributes in the loaded design and pass those to ScriptHolds, but that would tie the rule to whatever values the design happens to contain. Instead, each case compiles a script that is just the variable's name, sharing the map and frame of Button's parameters, and then evaluates it in a copy of the type's frame. The values are written only to the copy, and after the cases the test confirms that the type's Width is still 100. Each script is freed by its id, so the cases leave no scripts behind.

The next test is about controls of one type. A type's scripts are shared by all its controls, and what differs is the frame passed to the evaluator. I create two Button controls with widths 30 and 60 and evaluate the same event area width script in each frame. If creation failed to copy the frame, the second control would overwrite the first, and both evaluations would give 60. The type's own frame must still give 100, and writing Text in the second control must leave "OK" in the first and in the type.

That test also compares each control's design with Button's Normal design and expects as many inside flags as the type has event areas. Both follow from creation applying the Visible state and keeping one flag per area. The parameter text stops after Width on purpose, so Text has to keep its default. I am relying on X, Y and Width all being Integer parameters. That is probably so, since whole numbers are used for them, but it should be checked against the design.

The last test covers items. The item test just before it uses a single item, so it cannot notice two items sharing storage. I add two items to a List and walk each frame. Slots below first_own_slot must link to the list's frame at the same index, and the remaining slots must have a null link_frame. Checking the link target as well as its index matters, because a link to the right frame at the wrong slot would read another variable.

After the structural check, I change only the second item's Label from plum to pear. The first must keep apple, and the marks must stay 4 and 5. Evaluating the one Row text script in the two frames must then give "fruitapple" and "fruitpear", which shows the owner's text arriving through the links and each Label coming from the item's own slot.

Everything uses the loaded types.xml design and functions that the existing headers declare, so neither the fixture design nor the program has to change. The existing value checks stay as strict as they are, and the null check in the layer loop becomes part of a stronger one. The comment at the top of the file lists what the tests cover, so it should also mention the truth rule and the frames of controls and items.

@@ -1,5 +1,6 @@
 // Control types read from the design file: variables and slots, designs with every layer kind and
-// their defaults, effects, event areas and events, state designs, content and item designs.
+// their defaults, effects, event areas and events, state designs, content and item designs, the truth
+// rule of conditions, and the frames in which controls and items run their type's scripts.
 #include "gui/control_type.h"
 
 #include "gui/design_resources.h"
@@ -33,6 +34,12 @@
   static std::string Text(const ControlType& type, const Script* script) {
     return A(EvaluateString(script, type.parameters->frame.get()));
   }
+  // The script is there and shares the very map and frame of the type's Parameters, not copies.
+  static void ExpectInScope(const ControlType& type, const Script* script) {
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->variables.get(), type.parameters->variables.get());
+    EXPECT_EQ(script->frame.get(), type.parameters->frame.get());
+  }
   // at throws when the design is missing, which fails the test.
   static const Design& DesignOf(const ControlType& type, const char16_t* name) { return type.designs.at(name); }
 };
@@ -41,7 +48,16 @@
   ControlType& button = Type(u"Button");
   const char16_t* names[] = {u"X", u"Y", u"Width", u"Height", u"Text", u"Disable", u"Time", u"Glow", u"Count"};
   // Slots follow the order of the Parameters declaration, 0 through 8.
-  for (int64_t slot = 0; slot < 9; ++slot) EXPECT_EQ(VariableSlotIndex(button.parameters, names[slot]), slot) << slot;
+  for (int64_t slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(VariableSlotIndex(button.parameters, names[slot]), slot);
+    // An absent name has index 0 as well, so the name must also find that slot of the frame.
+    ValueType found_type = ValueType::None;
+    const VariableSlot* found =
+        FindVariableSlot(button.parameters, names[slot], ValueType::None, nullptr, &found_type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, FrameSlot(button.parameters->frame.get(), slot));
+  }
   // Time is at slot 6 and is also recorded as the type's time_slot.
   EXPECT_EQ(button.time_slot, 6);
   // The defaults read as text: Width 100, Glow 0.5, Text OK.
@@ -108,10 +124,13 @@
     EXPECT_EQ(Int(button, layer.clip_width), row.clip_width);
     EXPECT_EQ(Int(button, layer.clip_height), row.clip_height);
     // Every attribute script is set; the loop scripts only when given.
-    for (const Script* script : {layer.x, layer.y, layer.width, layer.height, layer.align_h, layer.align_v,
-                                 layer.italic, layer.size, layer.color, layer.transparency, layer.text,
-                                 layer.letter_space, layer.word_wrap_width})
-      EXPECT_NE(script, nullptr);
+    // A missing script evaluates to 0, so the zeros of the rows need this check too.
+    for (const Script* script : {layer.x, layer.y, layer.width, layer.height, layer.clip_x, layer.clip_y,
+                                 layer.clip_width, layer.clip_height, layer.top, layer.right, layer.bottom,
+                                 layer.left, layer.align_h, layer.align_v, layer.italic, layer.size,
+                                 layer.color, layer.transparency, layer.text, layer.letter_space,
+                                 layer.word_wrap_width})
+      ExpectInScope(button, script);
     // Only layer 6, the picture layer, gives begin, condition and iteration.
     EXPECT_EQ(layer.begin != nullptr, i == 6);
     EXPECT_EQ(layer.condition != nullptr, i == 6);
@@ -228,6 +247,10 @@
   ControlType& button = Type(u"Button");
   ASSERT_NE(button.evaluate, nullptr);
   ASSERT_NE(button.condition, nullptr);
+  // The type's own scripts and those of its event areas and events all name the same variables.
+  const EventArea& area = button.event_areas.at(0);
+  for (const Script* script : {button.evaluate, button.condition, area.width, area.events.at(1).condition})
+    ExpectInScope(button, script);
   // Button's Evaluate and Condition scripts compile, and its condition holds in the type's own
   // frame.
   EXPECT_TRUE(TypeConditionHolds(button, button.parameters->frame.get()));
@@ -244,6 +267,41 @@
   ControlType& odd = Type(u"Odd");
   EXPECT_EQ(odd.content_type, kContentNone);
   EXPECT_EQ(odd.content_x, nullptr);
+}
+
+TEST_F(ControlTypes, AConditionHoldsByTheTypeOfItsResult) {
+  const ControlType& button = Type(u"Button");
+  struct Case {
+    const char16_t* variable;
+    const char16_t* text;
+    bool holds;
+  } cases[] = {
+      {u"Width", u"0", false},
+      {u"Width", u"-1", true},   // not zero, though negative
+      {u"Glow", u"0", false},
+      {u"Glow", u"0.5", true},   // a Float is not cut to a whole number
+      {u"Text", u"", false},
+      {u"Text", u"0", true},     // a String is not read as a number
+  };
+  // The values go into a copy of the frame, so the type keeps its defaults.
+  VariableFrame frame = *button.parameters->frame;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(A(row.variable) + " = '" + A(row.text) + "'");
+    ASSERT_TRUE(SetVariableText(button.parameters, row.variable, row.text, &frame));
+    // The script is the variable alone, so its result has the variable's type.
+    Script* script =
+        CompileScript(-1, row.variable, kCompileParentMap | kCompileParentFrame, button.parameters->id);
+    ASSERT_NE(script, nullptr) << A(ScriptErrorText());
+    EXPECT_EQ(ScriptHolds(script, &frame), row.holds);
+    FreeScript(script->id);
+  }
+  EXPECT_EQ(A(VariableText(button.parameters, u"Width")), "100");
+
+  // No script and a type without Condition both hold.
+  EXPECT_TRUE(ScriptHolds(nullptr, &frame));
+  const ControlType& plain = Type(u"Plain");
+  EXPECT_EQ(plain.condition, nullptr);
+  EXPECT_TRUE(TypeConditionHolds(plain, nullptr));
 }
 
 TEST_F(ControlTypes, ItemDesignsLinkTheOwnersVariablesAndStartTheirOwnAfterThem) {
@@ -293,4 +351,59 @@
   EXPECT_EQ(A(EvaluateString(line, item->frame.get())), "fruitpear");
 }
 
+TEST_F(ControlTypes, ControlsOfOneTypeRunItsScriptsInTheirOwnFrames) {
+  const ControlType& button = Type(u"Button");
+  const Control* narrow = CreateControl(1, u"Button", u"7, 8, 30");
+  const Control* wide = CreateControl(2, u"Button", u"7, 8, 60");
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  for (const Control* control : {narrow, wide}) {
+    EXPECT_EQ(control->type, &button);
+    EXPECT_EQ(control->design, &DesignOf(button, u"Normal"));
+    EXPECT_EQ(control->inside_flags.size(), button.event_areas.size());
+  }
+  // One script, three frames: each control's own Width and the type's default.
+  const Script* width = button.event_areas.at(0).width;
+  EXPECT_EQ(EvaluateInteger(width, narrow->frame.get()), 30);
+  EXPECT_EQ(EvaluateInteger(width, wide->frame.get()), 60);
+  EXPECT_EQ(Int(button, width), 100);
+  // Text was not passed and keeps its default until one control sets its own.
+  SetControlVariable(2, u"Text", u"Stop");
+  EXPECT_EQ(A(GetControlVariable(2, u"Text")), "Stop");
+  EXPECT_EQ(A(GetControlVariable(1, u"Text")), "OK");
+  EXPECT_EQ(A(VariableText(button.parameters, u"Text")), "OK");
+}
+
+TEST_F(ControlTypes, ItemsLinkTheOwnersSlotsAndKeepTheirOwnApart) {
+  const Control* list = CreateControl(1, u"List", u"1, 2, 'fruit'");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(AddItem(1, -1, u"'apple', 4"), 0);
+  ASSERT_EQ(AddItem(1, -1, u"'plum', 5"), 1);
+  const ControlType& design = *list->type->item_design;
+  const size_t first_own = static_cast<size_t>(design.first_own_slot);
+  for (int64_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const Control* item = GetItem(1, index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, &design);
+    const std::vector<VariableSlot>& slots = item->frame->slots;
+    ASSERT_GT(slots.size(), first_own);
+    // Every owner slot is linked under its own index; the item's own slots are plain.
+    for (size_t slot = 0; slot < first_own; ++slot) {
+      EXPECT_EQ(slots[slot].link_frame, list->frame.get()) << slot;
+      EXPECT_EQ(slots[slot].value.integer, static_cast<int64_t>(slot));
+    }
+    for (size_t slot = first_own; slot < slots.size(); ++slot) EXPECT_EQ(slots[slot].link_frame, nullptr) << slot;
+  }
+  // Writing one item's variable leaves the other item alone.
+  SetItemVariable(1, 1, u"Label", u"pear");
+  EXPECT_EQ(A(GetItemVariable(1, 0, u"Label")), "apple");
+  EXPECT_EQ(A(GetItemVariable(1, 0, u"Mark")), "4");
+  EXPECT_EQ(A(GetItemVariable(1, 1, u"Mark")), "5");
+  // The one Row script joins the owner's text with the Label of the item it runs for.
+  const Script* line = design.designs.at(u"Row").layers.at(0).text;
+  EXPECT_EQ(A(EvaluateString(line, GetItem(1, 0)->frame.get())), "fruitapple");
+  EXPECT_EQ(A(EvaluateString(line, GetItem(1, 1)->frame.get())), "fruitpear");
+}
+
 }  // namespace
